The surface tests barely check the neighbour indexes that `rebuildSurfase` returns. Only the structure line and boundary test compares them with the triangles. Even there, a side marked -1 is skipped, so a lost link between two adjoining triangles goes unnoticed.

Please have that test, the thousands-of-crossings test, the long structure line test and the random terrain test confirm that links agree in both directions and that -1 appears only on sides with no second triangle. Also add a small case with two adjoining triangles. Code that walks the surface through neighbours depends on these links.

`rebuildSurfase` returns three neighbour arrays beside the three vertex arrays. The header states the contract: neighbour k lies across the side from vertex k to vertex k+1, and -1 means there is none. That is a precise claim about every side of every triangle, so a test can verify it completely from the returned arrays, without knowing how the triangulation is made.

The structure line and boundary test covers only half of that claim. For each side it reads `n[k]`, and when the value is negative it executes `continue`. Otherwise it counts how many vertices of the neighbour are on the side and expects `shared` to be 2. So a link that exists is checked for pointing at a plausible triangle, but a link that is missing is never questioned.

Suppose triangles 5 and 8 both hold the side between vertices 3 and 7. Triangle 8 names 5 across it, but triangle 5 holds -1 there. Under the present lines, triangle 5 is skipped at that side, and triangle 8 finds two shared vertices in triangle 5, so the test passes. The area sum passes as well, because it reads only vertices and coordinates. The surface nevertheless has a false border in its interior.

The other places that matter do not compare the links with the triangles at all at the points I am looking at. The crossing test looks at the number of points and goes on to add up area. The long structure line test ends with a lower bound of 2504 points and another that demands more than 2500 triangles. The random terrain test is the most exposed: it gathers its border sides as those without a neighbour, so a wrong -1 would make an interior side count as border.

I want one check that derives the right answer from the vertices alone and compares the links with it. `expectLinked` goes through the triangles once and records, for each side, which triangles hold it. It then goes through them again: if a side has one holder the expected neighbour is -1, and if it has two the expected neighbour is the holder that is not the current triangle. A single comparison then covers lost links, links to the wrong triangle and links placed on the wrong side.

In the example, the side (3, 7) is recorded with holders 5 and 8. For triangle 5 the expected value is 8 while the array holds -1, so the check fails and its message names triangle 5 and the side. For triangle 8 the expected value is 5, which is what the array holds. A side held by triangle 5 alone still expects -1, so a genuine border causes no complaint.

The obvious smaller change is to keep the `shared` loop and add a reverse lookup, so that the neighbour must name the current triangle back. That would catch the one-way link above, but not a pair of triangles that both hold -1 on their common side, because neither would offer a link to follow. Working from the vertices catches both cases, and it makes the `shared` count redundant: a triangle recorded as holding the side necessarily has both of its vertices. Replacing that loop therefore loses no strictness.

Two triangles may run along their common side in opposite directions, so the key for a side must not depend on direction. `sideOf` puts the lower vertex index first. The structure test already builds exactly this pair for its `edges` set, so it can use the same function, and the contents of the set do not change. The signed area sum in that loop stays as it is, since it says something different about the surface.

Some conditions have to hold before the comparison means anything. The neighbour and vertex arrays must have equal lengths, each vertex index must be inside `points`, and the two ends of a side must differ. A side may also have at most two holders, otherwise "the other triangle" is undefined. I make these assertions that leave the helper early, because indexing on after one of them fails could read outside an array or bury the real fault under follow-up messages.

I also want a case small enough to work out by hand. Four corners of a convex quadrilateral, (0, 0), (10, 0), (10, 10) and (0, 12), always give two triangles, whichever diagonal is chosen. If the diagonal joins vertices 0 and 2, the sides 0-1, 1-2, 2-3 and 3-0 are border and the side 0-2 is common. Each triangle must then hold -1 twice and the index of the other triangle once. The same counts follow if the diagonal joins 1 and 3, so the case does not fix a choice that the header leaves open.

That case counts values with `std::count`, so the file needs `<algorithm>`, which also declares the `std::min` and `std::max` already in use. The helper belongs beside the existing `Surface` helpers in the anonymous namespace. In the terrain test the call goes before the border is gathered, so a bad link is reported before the code that relies on it. The cost is a map lookup for each side in each of the two passes, which should be small even for the larger surfaces.

None of this asks anything new of the library, because each expectation restates the neighbour contract in the header. I deliberately do not add a triangle count or an area to the long structure line test: its present bounds are loose, and an exact figure would be a separate claim from the one about links. The existing checks on points, triangles, area and ridge edges all remain.

@@ -2,6 +2,7 @@
 // the contour preview and whole contours with their level arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <map>
@@ -23,6 +24,37 @@
             const ZcArray<ZcGePolyline3d*>& boundaries = {}) {
     return TqMtSurface::rebuildSurfase(pts, structure, boundaries, s.points, s.v1, s.v2, s.v3, s.n1,
                                        s.n2, s.n3);
+}
+
+// A side by its two vertexes, the lower first, whichever way it runs.
+std::pair<int, int> sideOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The links of a surface hold both ways: the neighbour across a side is the
+// one other triangle with that side, and -1 stands only where there is none.
+void expectLinked(const Surface& s) {
+    const int count = s.v1.length();
+    for (const ZcArray<int>* a : {&s.v2, &s.v3, &s.n1, &s.n2, &s.n3})
+        ASSERT_EQ(a->length(), count);
+    // The triangles that hold each side, from the vertexes alone.
+    std::map<std::pair<int, int>, std::vector<int>> holders;
+    for (int t = 0; t < count; ++t) {
+        const int v[3] = {s.v1[t], s.v2[t], s.v3[t]};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(v[k] >= 0 && v[k] < s.points.length()) << "triangle " << t;
+            ASSERT_NE(v[k], v[(k + 1) % 3]) << "triangle " << t;
+            holders[sideOf(v[k], v[(k + 1) % 3])].push_back(t);
+        }
+    }
+    for (int t = 0; t < count; ++t) {
+        const int v[3] = {s.v1[t], s.v2[t], s.v3[t]};
+        const int n[3] = {s.n1[t], s.n2[t], s.n3[t]};
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<int>& on = holders[sideOf(v[k], v[(k + 1) % 3])];
+            ASSERT_LE(on.size(), 2u) << "triangle " << t << ", side " << k;
+            const int other = on.size() < 2 ? -1 : (on[0] == t ? on[1] : on[0]);
+            EXPECT_EQ(n[k], other) << "triangle " << t << ", side " << k;
+        }
+    }
 }
 
 std::vector<std::unique_ptr<ZcGePolyline3d>> take(ZcArray<void*>& a) {
@@ -52,6 +84,21 @@
     EXPECT_EQ(s.n2[0], -1);
     EXPECT_EQ(s.n3[0], -1);
     EXPECT_EQ(s.points.length(), 3);
+}
+
+// Four corners give two triangles whichever diagonal is taken: each has two
+// sides on the border and the other triangle across the third.
+TEST(SurfaceContours, TwoTrianglesNameEachOtherAcrossTheirCommonSide) {
+    Surface s;
+    ASSERT_EQ(rebuild(ZcArray<ZcGePoint3d>{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 12, 4}}, s), 1);
+    ASSERT_EQ(s.v1.length(), 2);
+    expectLinked(s);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const int n[3] = {s.n1[t], s.n2[t], s.n3[t]};
+        EXPECT_EQ(std::count(n, n + 3, -1), 2);
+        EXPECT_EQ(std::count(n, n + 3, 1 - t), 1);
+    }
 }
 
 // Structure lines that cross each other thousands of times add more points
@@ -75,6 +122,7 @@
     Surface s;
     ASSERT_EQ(rebuild(pts, s, structure), 1);
     EXPECT_GE(s.points.length(), 5 + 4 * kLinesEachWay + kLinesEachWay * kLinesEachWay);
+    expectLinked(s);
     double area = 0;
     for (int t = 0; t < s.v1.length(); ++t) {
         const ZcGePoint3d a = s.points[s.v1[t]], b = s.points[s.v2[t]], c = s.points[s.v3[t]];
@@ -103,19 +151,11 @@
     double area = 0;
     for (int t = 0; t < s.v1.length(); ++t) {
         int v[3] = {s.v1[t], s.v2[t], s.v3[t]};
-        int n[3] = {s.n1[t], s.n2[t], s.n3[t]};
         ZcGePoint3d a = s.points[v[0]], b = s.points[v[1]], c = s.points[v[2]];
         area += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-        for (int k = 0; k < 3; ++k) {
-            edges.insert({std::min(v[k], v[(k + 1) % 3]), std::max(v[k], v[(k + 1) % 3])});
-            if (n[k] < 0) continue;
-            // The neighbour shares the side from vertex k to vertex k+1.
-            int w[3] = {s.v1[n[k]], s.v2[n[k]], s.v3[n[k]]};
-            int shared = 0;
-            for (int j = 0; j < 3; ++j) shared += w[j] == v[k] || w[j] == v[(k + 1) % 3];
-            EXPECT_EQ(shared, 2);
-        }
-    }
+        for (int k = 0; k < 3; ++k) edges.insert(sideOf(v[k], v[(k + 1) % 3]));
+    }
+    expectLinked(s);
     EXPECT_NEAR(area, 90.0 * 90.0, 1e-6);
     // The ridge's vertices are surface points joined along the ridge (its
     // segments may be split where points lie on them).
@@ -151,6 +191,7 @@
               1);
     EXPECT_GE(s.points.length(), 2504);
     EXPECT_GT(s.v1.length(), 2500);
+    expectLinked(s);
 }
 
 TEST(SurfaceContours, LevelTableBetweenTenPointTwoAndThirteenPointNine) {
@@ -280,6 +321,7 @@
     }
     Surface s;
     ASSERT_EQ(rebuild(pts, s), 1);
+    expectLinked(s);
     // Border sides: those without a neighbour.
     std::vector<std::pair<ZcGePoint3d, ZcGePoint3d>> border;
     for (int t = 0; t < s.v1.length(); ++t) {
